The test for several update endpoints installs a log sink that writes into a local vector, but two assertions can leave the test before the sink is taken out. After such a failure, later log records go to a destroyed vector, so one broken check can crash unrelated tests. The same test passes over an unreachable endpoint only. Please make log capture end with the test however it ends. Also cover a refused manifest and a 404 before a release, a release listed first, and that a plain find and a followed redirect log no errors.

The trouble starts in SeveralEndpointsInOrder. It declares a local vector `errors`, calls `logging::set_sink` with a lambda that captures by reference, and pushes every record of level Error into that vector. The sink is global to the logging module, so it stays installed until somebody calls `logging::set_sink(nullptr)`. In this test that call comes only after the second `check(host_)`, well into the body.

Between the installation and the removal stand `ASSERT_TRUE(found)` and `ASSERT_EQ(errors.size(), 1u)`. Both return from the test function when they fail. If the first check returns an error, for example, the test ends at `ASSERT_TRUE(found)`, `errors` is destroyed, and the sink still holds a reference to it. The next Error record from any later test then does `emplace_back` on a dead vector, which is undefined behaviour. The real failure is easily buried under a crash somewhere else.

AFailedMenuRebuildIsLoggedAndTheAnswerStands knows about the danger. Its comment says that the sink is taken out before an assertion can leave the test early, and the code does so right after `check(host_)`. That works, but the rule has to be remembered in every test that looks at the log, and the endpoint test shows how it gets forgotten. Moving one `set_sink(nullptr)` upwards would repair today's case and leave the habit as fragile as before.

So I tie the sink to an object. A small class, `CapturedLog`, installs the sink in its constructor and calls `logging::set_sink(nullptr)` in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path too. I delete the copy operations, because the sink captures `this`: a copy would collect nothing, and its destructor would remove the sink that the first object still relies on.

The alternative is to put the capture into the fixture and install it for every test. I decide against it because `set_sink` replaces every other output, so every test would lose its log on standard output, which helps when something fails. A local object keeps the capture to the tests that make a statement about the log, and a reader sees at once which ones these are.

The class has to copy what it receives. A `logging::Record` holds its target and message as `std::string_view`, which I must assume are valid only during the call, so each entry stores its own strings together with the level. I also guard the entries with a mutex. The logging interface accepts records from any thread, and I do not want the helper to be correct only as long as the check happens to run on the test's own thread.

For reading, one function returns the messages of one level in the order in which they were written, with the target in front on request. The two existing users need exactly these two forms. The endpoint test compares bare messages, while the menu test compares the target, a space and the message in one string. Keeping that second form means that its final comparison of `warnings` stays as strict as it is now, target included.

The second gap is in what the endpoint test covers. It tries two lists: an unreachable endpoint followed by a release, and a refused manifest followed by a 404. The first shows that a transport failure is passed over. Nothing in it shows that a refused manifest or a 404 is passed over when a good endpoint follows, although these are the cases a feed with a spare address is there for. Nor does it say what happens when the first endpoint already has the release.

I rewrite the body as a table with a name, the endpoints, the Error messages expected in the log and, for a refusal, the text the user reads. Five rows cover the two old lists and three new ones: refused manifest then release, 404 then release, and release then unreachable. The refusal text is a `std::optional<std::string>`, and none means that 0.5.0 has to be found, so success is spelled out and not hidden in a special string.

Take the list of the refused manifest followed by the release. The present test never runs it, so a check that let the refused manifest outrank the later release would go unnoticed. In the new table the row expects version 0.5.0, the same version in `updates_`, and exactly one Error message, "failed to deserialize update response: the `url` field was not set on the updater response". A check that stops early fails on the answer, and one that swallows the failure silently fails on the log.

The row with the release first works the other way round. Its second endpoint is the unreachable one, and asking that endpoint writes "failed to check for updates: error sending request for url" with the address behind it. The row expects an empty list of errors together with 0.5.0. If the search went on after the find, that message would appear and the comparison would fail. This pins the order without having to look into the server's request log.

The expected results rest on what the present checks already establish. The pair of refused manifest and 404 logs both failures, so a refused manifest does not end the search. The pair of unreachable and good endpoint shows that an earlier failure does not spoil a later find. That a leading 404 is passed over and that the search stops at the first release are inferences, but they are probably what a search in order does. I keep the three log texts and the message behind `kLead` exactly as they stand.

State between rows needs care, because every successful row stores its find in `updates_`. Each round therefore clears the remembered update first, so that `found_version()` being 0.5.0 means that this round stored it, and the refused row can check that nothing is remembered. Each round also makes its own `CapturedLog`, which gives it an empty list and removes the need for a clearing function. The log is compared before the ASSERTs, so a wrong answer still shows what was logged.

Finally, I use the helper in two tests whose checks succeed. FindsANewerVersionAndRemembersIt gains the expectation that a plain find logs neither an Error nor a Warn, and ARedirectToHttpsIsFollowed gains the expectation that the redirect logs no Error. Both compare with an empty vector instead of calling `empty()`, so a failure prints the unexpected message. The includes for `std::optional`, `std::string` and `std::vector` come along, since the table and the helper use these types directly.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "core/log.h"
@@ -37,6 +40,40 @@
       "{}":{{"url":"https://127.0.0.1/dornak-{}.tar.gz","signature":"c2lnbmF0dXJl"}}}}}})",
                      version, platform, version);
 }
+
+// Collects what is logged while it lives. The sink refers to this object, so the destructor takes
+// it out again, also when a failed assertion leaves the test early.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    logging::set_sink([this](const logging::Record& r) {
+      std::lock_guard lock(mutex_);
+      entries_.push_back({r.level, std::string(r.target), std::string(r.message)});
+    });
+  }
+  ~CapturedLog() { logging::set_sink(nullptr); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // The messages of one level in the order written; `with_target` puts "<target> " in front.
+  std::vector<std::string> messages(logging::Level level, bool with_target = false) const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (const Entry& e : entries_) {
+      if (e.level == level) out.push_back(with_target ? e.target + " " + e.message : e.message);
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    logging::Level level;
+    std::string target;
+    std::string message;
+  };
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 class UpdateCheck : public ::testing::Test {
  protected:
@@ -104,9 +141,12 @@
 
 TEST_F(UpdateCheck, FindsANewerVersionAndRemembersIt) {
   server_->put("latest.json", manifest("0.5.0"));
+  CapturedLog captured;
   auto result = check_for_update(host_);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(json::write_compact(*result), R"({"version":"0.5.0"})");
+  EXPECT_EQ(captured.messages(logging::Level::Error), std::vector<std::string>{});
+  EXPECT_EQ(captured.messages(logging::Level::Warn), std::vector<std::string>{});
 
   auto found = updates_->found();
   ASSERT_TRUE(found);
@@ -231,7 +271,9 @@
 TEST_F(UpdateCheck, ARedirectToHttpsIsFollowed) {
   server_->put("latest.json", manifest("0.5.0"));
   host_.config.endpoints = {server_->url("redirect/latest.json")};
+  CapturedLog captured;
   auto result = check(host_);
+  EXPECT_EQ(captured.messages(logging::Level::Error), std::vector<std::string>{});
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ((*result)->version, "0.5.0");
 }
@@ -268,31 +310,52 @@
 TEST_F(UpdateCheck, SeveralEndpointsInOrder) {
   server_->put("latest.json", manifest("0.5.0"));
   server_->put("refused.json", R"({"version":"0.5.0","signature":"s"})");
-  std::vector<std::string> errors;
-  logging::set_sink([&](const logging::Record& r) {
-    if (r.level == logging::Level::Error) errors.emplace_back(r.message);
-  });
-
-  // An unreachable endpoint is passed over for a later one that gives a release.
-  host_.config.endpoints = {"https://127.0.0.1:1/latest.json", server_->url("latest.json")};
-  auto found = check(host_);
-  ASSERT_TRUE(found) << found.error();
-  EXPECT_EQ((*found)->version, "0.5.0");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "failed to check for updates: error sending request for url (https://127.0.0.1:1/latest.json)");
-
-  // A refused manifest is what is reported when the next endpoint only answers 404.
-  errors.clear();
-  // Both failures are logged in order, but the answer names the first: a reason found in a
-  // manifest outranks the later 404, which by itself would read kNoRelease.
-  host_.config.endpoints = {server_->url("refused.json"), server_->url("status/404")};
-  auto refused = check(host_);
-  logging::set_sink(nullptr);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), kLead + "the `url` field was not set on the updater response");
-  EXPECT_EQ(errors, (std::vector<std::string>{
-                        "failed to deserialize update response: the `url` field was not set on the updater response",
-                        "update endpoint did not respond with a successful status code"}));
+  const std::string unreachable = "https://127.0.0.1:1/latest.json";
+  const std::string refused = server_->url("refused.json");
+  const std::string missing = server_->url("status/404");
+  const std::string release = server_->url("latest.json");
+  // What each of the three failures writes to the log.
+  const std::string unreachable_error =
+      "failed to check for updates: error sending request for url (" + unreachable + ")";
+  const std::string refused_error =
+      "failed to deserialize update response: the `url` field was not set on the updater response";
+  const std::string missing_error = "update endpoint did not respond with a successful status code";
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> endpoints;
+    std::vector<std::string> errors;     // logged, in this order
+    std::optional<std::string> message;  // what the user reads; none: 0.5.0 is found
+  };
+  const Case cases[] = {
+      {"unreachable, then a release", {unreachable, release}, {unreachable_error}, std::nullopt},
+      {"refused manifest, then a release", {refused, release}, {refused_error}, std::nullopt},
+      {"404, then a release", {missing, release}, {missing_error}, std::nullopt},
+      // The search ends with the find: asking the second endpoint would log an error.
+      {"a release first", {release, unreachable}, {}, std::nullopt},
+      // Both failures are logged in order, but the answer names the first: a reason found in a
+      // manifest outranks the later 404, which by itself would read kNoRelease.
+      {"refused manifest, then 404", {refused, missing}, {refused_error, missing_error},
+       kLead + "the `url` field was not set on the updater response"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    updates_->set_found(std::nullopt);
+    host_.config.endpoints = c.endpoints;
+    CapturedLog captured;
+    auto result = check(host_);
+    EXPECT_EQ(captured.messages(logging::Level::Error), c.errors);
+    if (c.message) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), *c.message);
+      EXPECT_FALSE(updates_->found());
+    } else {
+      ASSERT_TRUE(result) << result.error();
+      ASSERT_TRUE(*result);
+      EXPECT_EQ((*result)->version, "0.5.0");
+      EXPECT_EQ(updates_->found_version(), "0.5.0");
+    }
+  }
 }
 
 TEST_F(UpdateCheck, BuildingTheUpdaterFails) {
@@ -327,14 +390,9 @@
 TEST_F(UpdateCheck, AFailedMenuRebuildIsLoggedAndTheAnswerStands) {
   server_->put("latest.json", manifest("0.5.0"));
   host_.rebuild_menu = []() -> Result<void> { return fail("Kein Hauptthread"); };
-  std::vector<std::string> warnings;
-  logging::set_sink([&](const logging::Record& r) {
-    if (r.level == logging::Level::Warn) warnings.emplace_back(std::string(r.target) + " " + std::string(r.message));
-  });
+  CapturedLog captured;
   auto result = check(host_);
-  // The sink refers to the local `warnings`, so it is taken out before an assertion can leave the
-  // test early.
-  logging::set_sink(nullptr);
+  const auto warnings = captured.messages(logging::Level::Warn, /*with_target=*/true);
   ASSERT_TRUE(result) << result.error();
   // The find is remembered before the rebuild is tried, so a failed rebuild costs neither the
   // record nor the answer.
